The save tests check biased models far less closely than unbiased ones. The byte layout of a biased model is checked for a single shape, and its biases need 12 and 20 bytes, so no bias tensor ends exactly on a 64-byte boundary or runs past one. Model names, unusual float bits and overwriting an existing file are checked for unbiased models only. Please have the padding, name, float-bit and overwrite tests cover biased models too, and show that changing the global bias leaves the saved file unchanged. A layout mistake in the bias tensors would corrupt saved models.

The save tests compare files byte for byte, which is the right standard for a stored format, but they apply it unevenly. A model without biases has two tensors, and one with biases has four. The second kind has a longer descriptor table, a later start of the data and two additional tensors with a single axis. Most of the cases I want to extend build only the first kind.

The one full comparison for a biased file is WritesBiasesButNotTheGlobalOne. It uses 3 users, 5 items and dimension 4, so the user biases take 12 bytes and the item biases take 20. Both fit well inside one 64-byte block. The test therefore shows that a short bias tensor is padded, but not what happens when one fills a block exactly or needs a second one.

PadsDataToMultiplesOf64 does look at those boundaries, but all four of its shapes have biased set to false. Its body also hard-codes two tensors and a data offset of 768, so a biased shape cannot simply be added to its table. The expected file has to be able to describe four tensors first.

I considered a helper that computes the whole layout from a model by rounding sizes up to 64. That would be shorter, but it would repeat the arithmetic that the test is meant to check, and the same mistake could then sit on both sides. The existing table states its offsets as literals, and I want to keep that. The table gets columns for the start of the users, the items, the user biases and the item biases, followed by the file size.

For shapes without biases the two bias columns hold 0 and are never read, because the bias descriptors and bias data are added only when the shape is biased. The four present shapes keep their item offsets and file sizes, and their data still starts at 768. The floats are still read back from the model, so this test remains one of placement and padding, not of values.

Take 17 users, 1 item and dimension 1. Without biases the table gives the items at 896 and a file of 960 bytes, and that does not change. With biases, four descriptors of 304 bytes after the 152-byte header end at 1368, so the data starts at 1408. The users need 68 bytes, padded to 128, which puts the items at 1536. The single item pads to 64, so the user biases start at 1600. Their 68 bytes again pad to 128, the item biases start at 1728, and the file ends at 1792.

Two more biased shapes complete the picture. With 16 users, 16 items and dimension 1, every tensor is exactly 64 bytes, so the offsets are 1408, 1472, 1536 and 1600 and the file ends at 1664 with no padding after any tensor. With 1 user and 33 items, the long tensors are the item embeddings and the item biases, 132 bytes each. The last tensor then ends in a padded tail, and the file is 1920 bytes long.

WritesTheModelsName has a similar gap. It saves only an unbiased model, and it compares only the 64 bytes from offset 32. Whether the rest of the file is intact under an unusual name is not checked there. I want to compare the whole file, for both kinds of model, against the known example with just the name field exchanged. That includes the old 64-byte comparison, so nothing is loosened.

For that comparison I need the expected biased file in more than one test. At present it is written out inside WritesBiasesButNotTheGlobalOne, whereas the unbiased one already has its own function, example_without_biases. Giving the biased bytes a function of the same form, example_with_biases, is the natural step. The numbers stay as they are: a data offset of 1408, tensors at 1408, 1472, 1600 and 1664, and a file size of 1728.

With the name of 70 characters, the current test checks that 63 characters and a terminator stand in the field and stops there. The new test takes the 960-byte or the 1728-byte example, replaces the 64 bytes at offset 32 with the same field, and expects the complete file. If a long name spilled into the reserved bytes after the field, the present check would miss it and the new one would fail.

WritesNumbersAsTheyStand puts a NaN with a payload, negative infinity, negative zero and the smallest subnormal into the user embeddings and looks at 16 bytes from 768. Those patterns matter for every tensor, since the library turns on flush-to-zero modes when it is loaded and any arithmetic on the way to the file could alter them. A biased model of 4 users, 4 items and dimension 1 suits this well, because each of its tensors holds exactly four floats. The same 16 bytes must then appear at 1408, 1472, 1536 and 1600. I copy them in with memcpy, so that the test itself does no floating-point work on them.

The global bias deserves a direct check too. counted_model sets it to 7 for biased shapes, and the existing comparison already shows that the expected bytes have no place for it. Saving the same model again with a global bias of -3.5 and expecting identical bytes states that property outright, in the test whose name already promises it. It pins down present behaviour and does not judge whether the format ought to store the value.

ReplacesALongerFile starts from 5000 bytes of filler and ends with the unbiased example. I want it to continue with a biased save over those 960 bytes and then an unbiased save over the resulting 1728. The last step is the realistic form of the problem: the old content is itself a valid model file, and leftover bias data behind a shorter file would be easy to overlook. The complete comparison catches any leftover byte.

All of these expectations follow from the layout that the existing comparisons already establish, so the library needs no change. Before the biased part of the float test takes substrings, it asserts the file size of 1664, so a short file gives a clear failure instead of an exception. The traces state whether a case is biased, because the same user and item counts now occur with and without biases in the padding table.

@@ -58,6 +58,25 @@
     file.zeros_up_to(768).floats(counted(12, 1.0f));
     file.zeros_up_to(832).floats(counted(20, -100.0f));
     return file.zeros_up_to(960).bytes();
+}
+
+// The same shape with biases: user biases 12 bytes at 1600, item biases 20 bytes at 1664.
+std::string example_with_biases() {
+    // Four tensors end the table at 152 + 1216 = 1368, so the data starts at 1408. Then 48 bytes
+    // pad to 64, 80 to 128 and 12 to 64, which gives 1472, 1600 and 1664, and the file ends at
+    // 1664 + 64 = 1728.
+    FileBytes file;
+    add_header(file, 4, 1408, 1728);
+    add_descriptor(file, "mf.user_embeddings", 2, 3, 4, 1408, 48);
+    add_descriptor(file, "mf.item_embeddings", 2, 5, 4, 1472, 80);
+    // Biases are written with one axis and an n by 1 shape.
+    add_descriptor(file, "mf.user_biases", 1, 3, 1, 1600, 12);
+    add_descriptor(file, "mf.item_biases", 1, 5, 1, 1664, 20);
+    file.zeros_up_to(1408).floats(counted(12, 1.0f));
+    file.zeros_up_to(1472).floats(counted(20, -100.0f));
+    file.zeros_up_to(1600).floats(counted(3, 1000.0f));
+    file.zeros_up_to(1664).floats(counted(5, -1000.0f));
+    return file.zeros_up_to(1728).bytes();
 }
 
 TEST_F(ModelSave, WritesTheExampleWithoutBiases) {
@@ -117,41 +136,36 @@
     const ModelPtr model = counted_model({3, 5, 4, true});
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(zx_model_save(model.get(), "model.zxm"), ZX_OK);
-    FileBytes file;
-    // Four tensors end the table at 152 + 1216 = 1368, so the data starts at 1408. Then 48 bytes
-    // pad to 64, 80 to 128 and 12 to 64, which gives 1472, 1600 and 1664, and the file ends at
-    // 1664 + 64 = 1728.
-    add_header(file, 4, 1408, 1728);
-    add_descriptor(file, "mf.user_embeddings", 2, 3, 4, 1408, 48);
-    add_descriptor(file, "mf.item_embeddings", 2, 5, 4, 1472, 80);
-    // Biases are written with one axis and an n by 1 shape.
-    add_descriptor(file, "mf.user_biases", 1, 3, 1, 1600, 12);
-    add_descriptor(file, "mf.item_biases", 1, 5, 1, 1664, 20);
-    file.zeros_up_to(1408).floats(counted(12, 1.0f));
-    file.zeros_up_to(1472).floats(counted(20, -100.0f));
-    file.zeros_up_to(1600).floats(counted(3, 1000.0f));
-    file.zeros_up_to(1664).floats(counted(5, -1000.0f));
-    file.zeros_up_to(1728);
     const std::string written = file_content("model.zxm");
     EXPECT_EQ(written.size(), 1728u);
-    EXPECT_TRUE(written == file.bytes());
+    EXPECT_TRUE(written == example_with_biases());
+    // Another global bias leaves every byte of the file as it was.
+    model->global_bias = -3.5f;
+    ASSERT_EQ(zx_model_save(model.get(), "model.zxm"), ZX_OK);
+    EXPECT_TRUE(file_content("model.zxm") == written);
 }
 
 // 16 floats are 64 bytes and need no padding, 17 need 60 bytes of it.
 TEST_F(ModelSave, PadsDataToMultiplesOf64) {
     // For example, 4 users of dimension 4 take 64 bytes, so the items start at 832. 17 floats take
     // 68 bytes, padded to 128, so 896, and 33 items take 132 bytes, padded to 192, ending at 1024.
+    // With biases the data starts at 1408 instead of 768, and the biases take one float for each
+    // user and item. Without them, both bias offsets are 0 and unused.
     const struct {
         Shape shape;
-        std::size_t items_at, file_size;
+        std::size_t users_at, items_at, user_biases_at, item_biases_at, file_size;
     } cases[] = {
-        {{4, 4, 4, false}, 832, 896},
-        {{17, 1, 1, false}, 896, 960},
-        {{1, 1, 1, false}, 832, 896},
-        {{1, 33, 1, false}, 832, 1024},
+        {{4, 4, 4, false}, 768, 832, 0, 0, 896},
+        {{17, 1, 1, false}, 768, 896, 0, 0, 960},
+        {{1, 1, 1, false}, 768, 832, 0, 0, 896},
+        {{1, 33, 1, false}, 768, 832, 0, 0, 1024},
+        {{16, 16, 1, true}, 1408, 1472, 1536, 1600, 1664},
+        {{17, 1, 1, true}, 1408, 1536, 1600, 1728, 1792},
+        {{1, 33, 1, true}, 1408, 1472, 1664, 1728, 1920},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.shape.users << " users, " << c.shape.items);
+        SCOPED_TRACE(testing::Message() << c.shape.users << " users, " << c.shape.items
+                                        << (c.shape.biased ? " items, biased" : " items"));
         const ModelPtr model = counted_model(c.shape);
         ASSERT_NE(model, nullptr);
         ASSERT_EQ(zx_model_save(model.get(), "model.zxm"), ZX_OK);
@@ -159,14 +173,25 @@
         const std::uint64_t user_bytes = 4ull * c.shape.users * c.shape.dim;
         const std::uint64_t item_bytes = 4ull * c.shape.items * c.shape.dim;
         FileBytes file;
-        add_header(file, 2, 768, c.file_size);
-        add_descriptor(file, "mf.user_embeddings", 2, c.shape.users, c.shape.dim, 768, user_bytes);
+        add_header(file, c.shape.biased ? 4u : 2u, c.users_at, c.file_size);
+        add_descriptor(file, "mf.user_embeddings", 2, c.shape.users, c.shape.dim, c.users_at,
+                       user_bytes);
         add_descriptor(file, "mf.item_embeddings", 2, c.shape.items, c.shape.dim, c.items_at,
                        item_bytes);
+        if (c.shape.biased) {
+            add_descriptor(file, "mf.user_biases", 1, c.shape.users, 1, c.user_biases_at,
+                           4ull * c.shape.users);
+            add_descriptor(file, "mf.item_biases", 1, c.shape.items, 1, c.item_biases_at,
+                           4ull * c.shape.items);
+        }
         // The expected floats are read back from the model, so this check covers placement and
         // padding.
-        file.zeros_up_to(768).floats(contents(model->user_embeddings));
+        file.zeros_up_to(c.users_at).floats(contents(model->user_embeddings));
         file.zeros_up_to(c.items_at).floats(contents(model->item_embeddings));
+        if (c.shape.biased) {
+            file.zeros_up_to(c.user_biases_at).floats(contents(model->user_biases));
+            file.zeros_up_to(c.item_biases_at).floats(contents(model->item_biases));
+        }
         file.zeros_up_to(c.file_size);
         EXPECT_TRUE(file_content("model.zxm") == file.bytes());
     }
@@ -189,13 +214,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
-        const ModelPtr model = counted_model({3, 5, 4, false});
-        ASSERT_NE(model, nullptr);
-        // A null name writes the same zeros as an empty one.
-        model->name = c.name;
-        ASSERT_EQ(zx_model_save(model.get(), "model.zxm"), ZX_OK);
-        const std::string expected = FileBytes().text(c.written, 64).bytes();
-        EXPECT_TRUE(file_content("model.zxm").substr(32, 64) == expected);
+        const std::string field = FileBytes().text(c.written, 64).bytes();
+        for (const bool biased : {false, true}) {
+            SCOPED_TRACE(biased ? "with biases" : "without biases");
+            const ModelPtr model = counted_model({3, 5, 4, biased});
+            ASSERT_NE(model, nullptr);
+            // A null name writes the same zeros as an empty one.
+            model->name = c.name;
+            ASSERT_EQ(zx_model_save(model.get(), "model.zxm"), ZX_OK);
+            // The name's field starts at 32; all bytes around it are those of the example.
+            std::string expected = biased ? example_with_biases() : example_without_biases();
+            expected.replace(32, field.size(), field);
+            EXPECT_TRUE(file_content("model.zxm") == expected);
+        }
     }
 }
 
@@ -212,6 +243,23 @@
     for (const std::uint32_t word : bits) expected.u32(word);
     // 768 is where the users' data starts in a file of two tensors.
     EXPECT_TRUE(file_content("model.zxm").substr(768, 16) == expected.bytes());
+
+    // With 4 users, 4 items, dimension 1 and biases, each of the four tensors holds four floats.
+    const ModelPtr biased(zx_model_mf_create(4, 4, 1, true));
+    ASSERT_NE(biased, nullptr);
+    for (zx_tensor_t* const tensor : {biased->user_embeddings, biased->item_embeddings,
+                                      biased->user_biases, biased->item_biases}) {
+        ASSERT_EQ(tensor->size, bits.size());
+        std::memcpy(tensor->data, bits.data(), bits.size() * sizeof(float));
+    }
+    ASSERT_EQ(zx_model_save(biased.get(), "model.zxm"), ZX_OK);
+    const std::string written = file_content("model.zxm");
+    // Each tensor's 16 bytes pad to 64.
+    ASSERT_EQ(written.size(), 1664u);
+    for (const std::size_t offset : {1408u, 1472u, 1536u, 1600u}) {
+        SCOPED_TRACE(offset);
+        EXPECT_TRUE(written.substr(offset, 16) == expected.bytes());
+    }
 }
 
 TEST_F(ModelSave, ReplacesALongerFile) {
@@ -219,6 +267,13 @@
     write_file("model.zxm", std::string(5000, 'x'));
     const ModelPtr model = counted_model({3, 5, 4, false});
     ASSERT_NE(model, nullptr);
+    ASSERT_EQ(zx_model_save(model.get(), "model.zxm"), ZX_OK);
+    EXPECT_TRUE(file_content("model.zxm") == example_without_biases());
+    // A biased model's 1728 bytes replace these 960, and are then the longer file themselves.
+    const ModelPtr biased = counted_model({3, 5, 4, true});
+    ASSERT_NE(biased, nullptr);
+    ASSERT_EQ(zx_model_save(biased.get(), "model.zxm"), ZX_OK);
+    EXPECT_TRUE(file_content("model.zxm") == example_with_biases());
     ASSERT_EQ(zx_model_save(model.get(), "model.zxm"), ZX_OK);
     EXPECT_TRUE(file_content("model.zxm") == example_without_biases());
 }
